The rule that a store holding "Completed_Levels" decides the level number is written out twice in the level flow: once for the level label on the first frame, and once for the level the play control opens. The count under `CompletedLeves` is also read in two places, and the play routine mixes the search for the next level with its own waiting and loading. These copies can drift apart, so that the label and the play control disagree. Each of these rules should be stated once, with labels, unlocked buttons and opened levels exactly as they are today.

Two pieces of code ask the same question of the preference store. `on_first_frame` checks whether `Completed_Levels` is present, reads it as an int if so, and otherwise uses `scene_index` for `levelNo`. `Load_After_Time` performs the same presence check and the same read with the same fallback, and then chooses which level to load. The rule behind both is that a store holding the key decides, but only the comment in `on_first_frame` says so.

The second repetition is smaller. `Show_LevelsState` and the last branch of `Load_After_Time` both read `CompletedLeves` with its own fallback. The two keys look very much alike, and each must be paired with the matching entry in `keys::fallback`, so every extra copy is another chance to pair the wrong ones. Giving each read a name removes that risk and makes the difference between the two keys clear where they are used.

`Load_After_Time` is also hard to follow. It waits, looks up a saved level, replaces one that is too high, scans the build's scene indices for the last level, clamps, and loads. The scan and the clamp answer a question of their own: which level comes next for this player. They need only the engine's assets and preferences, and nothing of the hub's own state. Once they are separated, the routine reads as a choice between three sources followed by a load.

I put three small functions in the unnamed namespace, beside `kLastLevel`, which one of them needs. Private members of `UIManager` would also work, but they would have to be declared in the class header, and none of these functions touches a member. `saved_level` and `levels_completed` take a const `PreferenceStore`, because `find` and `get_int` are both const there. `next_level_to_play` takes the engine, since it needs both the assets and the store.

The saved level comes back as `std::optional<int>`, because the two callers do different things when the key is missing. The label falls back to the scene being played, while the play control falls back to the next level to play. A single function with a default parameter would force the play routine to compute the next level even when it is not wanted, or to use a sentinel number that a store could really hold. With the optional, the label becomes a plain `value_or(scene_index)`.

The presence check has to remain a call to `find`, followed by `get_int`. The store can hold text as well as ints, and `get_int` returns its fallback for a key that holds text. Today such a key counts as present, so the label shows the fallback instead of the scene index. Inspecting the variant inside the result of `find` and treating text as absent would look tidier, but it would change that result. `saved_level` therefore keeps both calls, and its comment mentions the text case.

The check against `maxLevels` stays in `Load_After_Time` and applies only to a saved level. If it moved into `saved_level`, the label would start to follow it too, and today the label shows the saved number however high it is. If it also covered the computed next level, a hub with a low `maxLevels` would be sent to `LoadedLevel` when it should open the level after the last completed one. Testing for the missing value first and for the high value in the `else if` keeps those cases apart.

Some values show that the results hold. In scene 3 without `Completed_Levels`, `levelNo` is 3 under the present lines and under the new ones; with 5 stored, it is 5 in both. For the play control without that key, take a build whose scenes include levels 1 to 12 and the scene with index 13. With `CompletedLeves` at 4, both forms clamp 5 between 1 and 12 and load level 5. With 13 stored, both clamp 14 down to 12, because index 13 is above `kLastLevel` and does not count in the scan. A stored -5 gives -4 before the clamp and level 1 after it.

The comments need to move with the rules. The statement that nothing in the game writes `Completed_Levels` belongs with the function that reads it, and the label keeps only the reason for its own fallback. `<optional>` becomes a direct include, since the type is now named here. `<algorithm>` is still needed for `std::max` and `std::clamp`.

Nothing changes for callers, so existing tests should keep passing as they stand; one of the level label tests already goes through `Play_Btn_Click`. The cases worth pinning down are the label with and without the key, a key that holds text, a saved level above `maxLevels` that leads to `LoadedLevel`, and the play control without the key both partway through the levels and after the last one. Each of these should be checked by the label text or the scene that ends up active, not by the new functions themselves, because the unnamed namespace keeps them private to this source file.

@@ -2,6 +2,7 @@
 // level completion and game over with the extra-life offer.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "ads/ads_caller_manager.h"
 #include "core/keys.h"
@@ -14,6 +15,29 @@
 constexpr int kMenuScene = 0;
 constexpr int kShopScene = 13;
 constexpr int kLastLevel = 12;
+
+// The level number saved under "Completed_Levels", or nothing when the store lacks the key.
+// Nothing of the game writes it: a store that holds it decides, even one that holds text
+// there (which reads as the fallback).
+std::optional<int> saved_level(const eng::PreferenceStore& prefs) {
+  if (!prefs.find(keys::Completed_Levels)) return std::nullopt;
+  return prefs.get_int(keys::Completed_Levels, keys::fallback::Completed_Levels);
+}
+
+// How many levels are completed: levels 1 to this number.
+int levels_completed(const eng::PreferenceStore& prefs) {
+  return prefs.get_int(keys::CompletedLeves, keys::fallback::CompletedLeves);
+}
+
+// The next level to play: the first one not completed, the last level this build holds
+// once all are.
+int next_level_to_play(eng::Engine& engine) {
+  int last_level = 1;
+  for (int i : engine.assets().scene_indices())
+    if (i <= kLastLevel) last_level = std::max(last_level, i);
+  return std::clamp(levels_completed(engine.prefs()) + 1, 1, last_level);
+}
+
 }  // namespace
 
 void UIManager::on_created() { instance = self_ref(this); }
@@ -27,12 +51,8 @@
     maxLevels = engine().scene_count() - 1;
     engine().time().set_time_scale(1);
     if (scene_index != kMenuScene) {
-      // Nothing of the game writes "Completed_Levels": a store that holds it decides, and
-      // without it the label names the level being played rather than always "1".
-      auto& prefs = engine().prefs();
-      levelNo = prefs.find(keys::Completed_Levels)
-                    ? prefs.get_int(keys::Completed_Levels, keys::fallback::Completed_Levels)
-                    : scene_index;
+      // Without a saved level the label names the level being played rather than always "1".
+      levelNo = saved_level(engine().prefs()).value_or(scene_index);
       for (auto& t : levelNoTxt)
         if (t) t->set_text("Level no   " + std::to_string(levelNo));
     }
@@ -56,7 +76,7 @@
 }
 
 void UIManager::Show_LevelsState() {
-  int c = engine().prefs().get_int(keys::CompletedLeves, keys::fallback::CompletedLeves);
+  int c = levels_completed(engine().prefs());
   for (size_t i = 0; i < levelBtns.size(); ++i) {
     if (static_cast<long long>(i) > c) continue;
     if (!levelBtns[i] || i >= unlockSpretes.size()) continue;
@@ -101,19 +121,14 @@
 eng::Routine UIManager::Load_After_Time(float timeDelay) {
   co_await eng::wait(timeDelay);
   auto& prefs = engine().prefs();
-  int s;
-  if (prefs.find(keys::Completed_Levels)) {
-    s = prefs.get_int(keys::Completed_Levels, keys::fallback::Completed_Levels);
-    if (s > maxLevels) s = prefs.get_int(keys::LoadedLevel, keys::fallback::LoadedLevel);
-  } else {
-    // Without the saved choice, the play control opens the next level to play: the first
-    // one not completed, the last level once all are.
-    int last_level = 1;
-    for (int i : engine().assets().scene_indices())
-      if (i <= kLastLevel) last_level = std::max(last_level, i);
-    s = std::clamp(prefs.get_int(keys::CompletedLeves, keys::fallback::CompletedLeves) + 1, 1, last_level);
-  }
-  load_now(s);
+  std::optional<int> level = saved_level(prefs);
+  if (!level) {
+    // Without the saved choice, the play control opens the next level to play.
+    level = next_level_to_play(engine());
+  } else if (*level > maxLevels) {
+    level = prefs.get_int(keys::LoadedLevel, keys::fallback::LoadedLevel);
+  }
+  load_now(*level);
 }
 
 void UIManager::Play_Btn_Click() { start_routine(Load_After_Time(0.15f)); }
